The tests for a program that cannot start cover just one route: a path that does not exist, run through `Shell::run` without a time limit. A start failure under a limit, a file or folder that may not be executed, and a `SystemLaunchctl` whose program is missing are all unchecked, and so is the `timedOut` flag of a failed start. Please cover these cases: status -1, the system's reason in the output, and no claim of a timeout. Callers rely on this to tell "never ran" from "ran and failed". When such a status check fails, the message should show the output too.

The test `aMissingProgramGivesMinusOneAndWhy` calls `Shell::run(path, {u"x"_qs})` for `/nonexistent/program` and for the bare name `sh`. It checks that the status is -1 and that the output is not empty and contains "No such file". That is sound, but it exercises a single kind of failure through a single form of the call. It also never looks at `timedOut`, although that is the third field of `CommandResult` and a start failure must leave it false.

The time limit matters because `Shell::run` documents different handling for it: with a limit, the child leads its own process group and is signalled once the limit has passed. The launch is therefore probably set up differently, and a start error could be lost or misreported there without the present test noticing. `SystemLaunchctl` gives every call a limit, 20 seconds by default, so the form with a limit is the one that real launchctl calls depend on.

Take `/nonexistent/program` as an example. A result of -1, "No such file or directory" and `timedOut` true passes all three present checks, even though it claims both that the program never started and that it was stopped at its limit. With the new expectations that result fails on `timedOut`, while the same status and text with `timedOut` false pass. The path is now also run with a limit of 30 seconds, which is long enough that a failed start has no reason to come near it.

The same four expectations apply to every case, so I put them in one helper, `expectStartError`, next to `sh` in the anonymous namespace. It takes the result rather than a path, because the `SystemLaunchctl` case gets its result from `run` on an object and not from `Shell::run`. Repeating the checks in each test would make it easy to forget `timedOut` in one of them. The helper opens a `SCOPED_TRACE` with the name of the run, since a failure inside a shared function otherwise points only at the helper's own line. It also prints the output when the status is wrong. At present a wrong status shows only the two numbers, and the output is what would explain them.

The second kind of failure is a file that exists but may not be executed. I write a small script and leave it with read and write permission for its owner only, so executing it is refused with "Permission denied", even for root, because no execute bit is set at all. The temporary folder itself serves as a second path, as executing a directory is refused for the same reason. Both go through the run with a limit and the run without one. This shows that the reason in the output follows the actual error and is not one fixed text for every failed start.

For `SystemLaunchctl` the documented promise is that every call gives status -1 and the start error when the program does not exist. I point it at a name inside an empty temporary folder, so the case depends neither on the launchctl of the build nor on the system's own. Two calls on the same object, `list` and then `print system`, cover the "every call" part: a first failure must not change what the second call answers.

I match only part of the system's wording, as the present test does with "No such file". The header promises the platform's description of the error, not an exact sentence, so comparing the whole output would tie the tests to a prefix or suffix that is not promised. The non-empty check stays, although the `contains` check already implies it, so that no existing expectation disappears.

The loop over the two missing paths keeps its trace and its comment about the search path. Headers need no change: `TestFiles::write`, `QTemporaryDir` and `QFile` are enough for the fixtures. The new cases start no child that has to be waited for, so they should add next to no time.

@@ -15,6 +15,17 @@
 CommandResult sh(const QString &script)
 {
     return Shell::run(u"/bin/sh"_qs, {u"-c"_qs, script});
+}
+
+// Expects the result of a program that did not start: -1, no timeout, and `reason` (a part of the
+// system's description of the error) in the output. `run` names the run in a failure's trace.
+void expectStartError(const char *run, const CommandResult &result, const QString &reason)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, -1) << result.output.toStdString();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.output.isEmpty());
+    EXPECT_TRUE(result.output.contains(reason)) << result.output.toStdString();
 }
 
 } // namespace
@@ -48,10 +59,23 @@
     // A bare name is not looked up in the search path, so "sh" does not start /bin/sh.
     for (const QString &path : {u"/nonexistent/program"_qs, u"sh"_qs}) {
         SCOPED_TRACE(path.toStdString());
-        const CommandResult result = Shell::run(path, {u"x"_qs});
-        EXPECT_EQ(result.status, -1);
-        EXPECT_FALSE(result.output.isEmpty());
-        EXPECT_TRUE(result.output.contains(u"No such file"_qs)) << result.output.toStdString();
+        expectStartError("without a limit", Shell::run(path, {u"x"_qs}), u"No such file"_qs);
+        expectStartError("with a limit", Shell::run(path, {u"x"_qs}, 30), u"No such file"_qs);
+    }
+}
+
+TEST(Shell, aPathThatMayNotBeExecutedGivesMinusOneAndWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(u"program"_qs);
+    TestFiles::write(program, "#!/bin/sh\necho started\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    // A script without the permission to execute it, and a folder, which is no program at all.
+    for (const QString &path : {program, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectStartError("without a limit", Shell::run(path, {u"x"_qs}), u"Permission denied"_qs);
+        expectStartError("with a limit", Shell::run(path, {u"x"_qs}, 30), u"Permission denied"_qs);
     }
 }
 
@@ -184,6 +208,15 @@
     EXPECT_TRUE(unknown.output.startsWith(u"Unrecognized subcommand: frobnicate\n"_qs)) << unknown.output.toStdString();
 }
 
+TEST(SystemLaunchctl, aMissingLaunchctlGivesMinusOneAndWhyOnEachCall)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SystemLaunchctl launchctl(folder.filePath(u"launchctl"_qs)); // the folder is empty
+    expectStartError("first call", launchctl.run({u"list"_qs}), u"No such file"_qs);
+    expectStartError("second call", launchctl.run({u"print"_qs, u"system"_qs}), u"No such file"_qs);
+}
+
 TEST(SystemLaunchctl, aLaunchctlThatHangsIsStoppedAtTheLimit)
 {
     QTemporaryDir folder;
